When an account book starts on a given day, its opening balance is summed from the voucher lines alone: the query has to cover every matching line dated before that day, earlier years included. The period sums already hold the whole months before it, but they serve only books that start with a whole month. A start in the middle of March should cost little more than a start in March. The opening row must keep its date, wording and figures, and books without period sums, and the cash-flow book, should go on working from their lines.

The opening row has two ways to find what lies before the start of the book. One asks the table named by PeriodSumsTable for debit and credit sums, grouped by ye and year. The other sums the lines themselves, grouped by ye, F and year. The choice is made in the expression for `sums`, which comes out empty for mode 2 and also whenever `firstDay` is set, so a start on a given day always goes to the lines.

The reason given there is that the period sums know no days. That is true of the opening month only. For a start on 20240315 the months up to 202402 are whole, and the sums can answer for them. Only the days from the beginning of March up to the 14th need the lines. Today the condition `ye='0' Or T<?` makes the engine aggregate every matching line of all earlier months and years, so the cost grows with the age of the book.

I want to split the question at the start of the opening month. The period sums are read with the condition the whole-month case already uses, `(ye='0' Or TT<?)`, bound to the opening period. The lines are then read with `ye<>'0' And TT=? And T<?`, bound to the same period and to the start date. Year-begin lines are excluded from the second read because the first takes them whatever their period. The two reads therefore do not overlap.

Take a book with a year-begin debit of 500, a debit of 100 and a credit of 30 in January, a debit of 20 on 20240305, and a start on 20240315. The present line query returns a year-begin group of 500, a debit group of 120 and a credit group of 30. That gives amounts[4]=120, amounts[9]=30 and amounts[14]=590. With the split, the sums give 100, 30 and 570 at those places, and the line read adds 20 to amounts[4] and to amounts[14]. The result is again 120, 30 and 590.

If the same book starts on 20240301 and the accounting month begins on that date, no earlier day of March exists. The second read would always come back empty, so I skip it when the start date equals the first date of the month. The opening is then 100, 30 and 570 from the period sums alone, at the cost of a whole-month start.

The split needs the first date of the accounting month, which need not be the first of the calendar month. The date list holds the month starts at 0 to 11, and `row.strPeriod` has already been looked up from the start date by FindMonthOfDate. A small MonthStart beside MonthEnd can therefore read the right entry, and it gives an empty text when the period has no month or the list is not loaded.

That empty text matters. If the given day falls in no accounting month, `row.strPeriod` may be unusable, and comparing TT with it would cut the sums in the wrong place. The present line query does not have this weakness, because it compares T with the date. So when the month start is empty, or lies after the start date, I keep the present path and let the lines answer for everything. Mode 2 also stays on the lines, since the period sums belong to the ordinary line table.

The two loops that add groups to the row now have to work on the same row in one call, and the line loop serves two different conditions. I would rather not write a second copy of it inside the sums branch. Each loop becomes a free function in `bookrows`, AddPeriodSums and AddLineSums, which takes the condition and its bound values and adds to whatever the row already holds. Member functions would need a declaration in the class, and nothing here requires private state beyond the database pointer, which can be passed.

I considered one common loop that turns every group into a debit sum and a credit sum. The line loop does not quite fit that form. It puts a group with F of 0 on the debit side but multiplies by F for the balance, so such a group leaves the balance alone. Taking the balance as debit minus credit would change this. Keeping two functions preserves the arithmetic of each source exactly, and they share only the test for movement of the opening year.

Rounding moves behind both branches. Today each branch rounds amounts 4, 9 and 14 to two decimals and then calls CalcUnitPrices. With two sources this must happen once, after the last addition, or prices would be worked out from a partial sum. Quantities and foreign amounts stay unrounded as now, so adding them in a different order could change the last binary digit of such a value. A test should compare those with a tolerance.

Two reads bring a question that one read does not have. If another user moves a voucher from February to March between them, it could be counted twice or missed. CKxDatabase offers BeginReads and EndReads, which on a data file hold one state for the reads between them and which nest inside a caller's scope. I put both reads between them and call EndReads even when a read has failed. On the server kinds they do nothing, so a narrow window remains there. The page already reads its opening and its rows separately, so that is no new kind of risk.

The stored summary keeps its rule. On the line path it is looked up at once, and on the sums path only when a year-begin group came back. A day start that uses the sums now follows the second rule. The result is the same as long as the sums hold every year-begin line of the filter, which the existing comment states. The return value also keeps its meaning: it is TRUE when either read returned a group and FALSE when a read fails.

One assumption needs checking against the voucher checks: a line's date T should lie in the month of its period TT. A line with TT 202402 and T 20240320 is left out of an opening on 20240315 today, because its date is later, whereas the February sum would include it. Saving a voucher probably refuses such a date. The whole-month opening already goes by TT alone, so I accept the dependence instead of adding a search for stray lines, which could bring back the long read I want to avoid.

The main test should build the opening of one book twice, with the period sums table present and without it, and compare all amounts, the summary and the date. Useful starts are a day within a month, the first day of a month, the first day of the year with a stored year-begin summary, and a day in a month whose accounting dates differ from the calendar. A book whose only earlier lines lie in the opening month deserves its own case, because there the second read alone decides that an opening row exists. A cash-flow book with a start day should confirm that mode 2 still reads its own lines.

@@ -1,7 +1,7 @@
 // The rows of the account books: the condition of a book's lines, the opening row, detail
 // lines with running balances, month totals, year to date and the carry to the next year;
-// the general book's month rows. Each book reads its opening sums and its lines with one
-// query each.
+// the general book's month rows. Each book reads its lines with one query and its opening sums
+// with one, or with two when it has period sums and starts on a day within a month.
 
 #include "VoucherRows.h"
 
@@ -26,7 +26,8 @@
 // row for the start of their query and for the balance they run on. A standard row has 15 amounts
 // in three groups of five: debit from 0, credit from 5, balance from 10; the sums of NU, WB and MY
 // go to places 0, 2 and 4 of a group. Queries run either on the lines or on a table of period
-// sums, with the same filter text.
+// sums, with the same filter text. The opening of a book that starts within a month uses both:
+// the sums for the whole months before it and the lines for the days of the month itself.
 const QString kMonthTotal = QStringLiteral("    本月合计");
 const QString kYearToDate = QStringLiteral("    本年累计");
 const QString kCarryToNextYear = QStringLiteral("    结转下年");
@@ -42,6 +43,14 @@
     // 23, so March is read at 14. A list that has not been loaded yields an empty string through
     // value().
     return m >= 1 && m <= 12 ? dates.value(m + 11) : QString();
+}
+
+// The first date of the period's month. Like MonthEnd it gives an empty text for a period without
+// a month and for a list that has not been loaded.
+QString MonthStart(const QStringList& dates, const QString& period)
+{
+    const int m = MonthOf(period);
+    return m >= 1 && m <= 12 ? dates.value(m - 1) : QString();
 }
 
 // Index 0 is the start of the span and 1 its end. Without days that side of the span is bounded by
@@ -86,6 +95,74 @@
     bool ok = true;
     // A failed check counts as no table, and the callers then sum the lines instead.
     return db->TableExists(table, &ok) && ok ? table : QString();
+}
+
+// Whether a group of an opening query is movement of the opening year. Earlier years and
+// year-begin lines count in the balance alone.
+bool IsYearMovement(const QString& ye, const QString& groupYear, const QString& year)
+{
+    return TextToInt(ye) != 0 && groupYear == year;
+}
+
+// Adds the period sums under the condition `where` (without its keyword) to the opening row.
+// `any` becomes TRUE when a group came back and `yearBegin` when one of year-begin lines did;
+// neither is ever set back. FALSE when the query failed. The amounts are left unrounded, as
+// another source may still be added to them.
+bool AddPeriodSums(CKxDatabase* db, const QString& table, const QString& where, const QVariantList& params,
+                   const QString& year, CBookRow& row, bool& any, bool& yearBegin)
+{
+    // The period sums answer for whole months: debit and credit sums per year and kind. Grouping
+    // by year separates the opening year's movements from those of earlier years.
+    CKxRecordset rs(0, 6, 2, db);
+    if (!rs.Open(QStringLiteral("Select Sum(DNU),Sum(DWB),Sum(DMY),Sum(CNU),Sum(CWB),Sum(CMY),rtrim(ye),Left(TT,4) From ")
+                     + table + QStringLiteral(" Where ") + where + QStringLiteral(" Group By ye,Left(TT,4)"),
+                 QString(), params))
+        return false;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        any = true;
+        yearBegin = yearBegin || rs.GetString(0) == QStringLiteral("0");
+        // For an opening in 202403 with 500 debit at year begin and 100 debit and 30 credit in
+        // January, MY gives amounts[4]=100, amounts[9]=30 and amounts[14]=500+100-30=570.
+        const bool movement = IsYearMovement(rs.GetString(0), rs.GetString(1), year);
+        for (int i = 0; i < 3; ++i) {
+            const double debit = rs.GetDouble(i);
+            const double credit = rs.GetDouble(3 + i);
+            if (movement) {
+                row.amounts[i * 2] += debit;
+                row.amounts[5 + i * 2] += credit;
+            }
+            row.amounts[10 + i * 2] += debit - credit;
+        }
+    }
+    return true;
+}
+
+// The same from the lines of `table`.
+bool AddLineSums(CKxDatabase* db, const QString& table, const QString& where, const QVariantList& params,
+                 const QString& year, CBookRow& row, bool& any)
+{
+    // The three counts are the integer, double and text columns, and the getters count within
+    // their own type: F is GetInt(0), sum(NU) is GetDouble(0) and ye is GetString(0).
+    CKxRecordset rs(1, 3, 2, db);
+    if (!rs.Open(QStringLiteral("Select F,sum(NU),sum(WB),sum(MY),rtrim(ye),Left(TT,4) From ") + table
+                     + QStringLiteral(" Where ") + where + QStringLiteral(" Group By ye,f,Left(TT,4)"),
+                 QString(), params))
+        return false;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        any = true;
+        // The lines hold plain amounts with the side in F. A group with F=-1 and MY 30 adds 30 to
+        // the credit at 9 and takes 30 from the balance at 14.
+        const int f = rs.GetInt(0);
+        const int side = f >= 0 ? 0 : 5;
+        const bool movement = IsYearMovement(rs.GetString(0), rs.GetString(1), year);
+        for (int i = 0; i < 3; ++i) {
+            const double sum = rs.GetDouble(i);
+            if (movement)
+                row.amounts[side + i * 2] += sum;
+            row.amounts[10 + i * 2] += f * sum;
+        }
+    }
+    return true;
 }
 
 bool ActivityFiltered(const CBookRequest& r)
@@ -221,7 +298,8 @@
 }
 
 // Dates the opening row, words its summary and sums what lies before that date, from the period
-// sums where whole months allow it, else from the lines. FALSE means that there is no opening row:
+// sums as far as whole months go and from the lines for the days after them, or from the lines
+// alone where the sums cannot serve. FALSE means that there is no opening row:
 // the request is a filtered search, a query failed or nothing lies before the start.
 bool CLedgerBookContext::BuildOpeningRow(const CBookRequest& r, const QStringList& dates, CBookRow& row)
 {
@@ -238,7 +316,8 @@
     } else if (firstDay) {
         row.strDate = r.year + r.months[0] + r.days[0];
         // The period is looked up among the year's month dates instead of being cut from the date,
-        // so it follows the dates set for the accounting months.
+        // so it follows the dates set for the accounting months. It also tells up to which month
+        // the period sums can serve.
         CAccountingPeriods::FindMonthOfDate(row.strDate, row.strPeriod, dates);
     } else {
         // Without a given period the book starts at its latest year-begin line. Period and date
@@ -267,79 +346,49 @@
             row.strSummary = TrimTrailingChars(stored, QStringLiteral(" "));
     };
     const QString year = row.strPeriod.left(4);
-    // The period sums know no days and belong to the ordinary line table, so a start on a given
-    // day and mode 2 both go to the lines.
-    const QString sums = r.mode == 2 || firstDay ? QString() : bookrows::PeriodSumsTable(m_db, m_nBook);
+    bool any = false;
+    bool yearBegin = false;
+    // The period sums belong to the ordinary line table, so mode 2 goes to the lines. They know no
+    // days either: for a start on a given day they serve up to the first date of its accounting
+    // month. Where the list has no such date at or before the start, the lines answer for all.
+    const QString monthStart = firstDay ? bookrows::MonthStart(dates, row.strPeriod) : QString();
+    const bool noMonth = firstDay && (monthStart.isEmpty() || row.strDate < monthStart);
+    const QString sums = r.mode == 2 || noMonth ? QString() : bookrows::PeriodSumsTable(m_db, m_nBook);
     if (sums.isEmpty())
         takeStoredSummary();
     if (!sums.isEmpty()) {
-        // The period sums answer for whole months: debit and credit sums per year and kind.
-        CKxRecordset rs(0, 6, 2, m_db);
-        // The comparison is strict: the opening month itself belongs to the rows below. Year-begin
-        // lines are taken whatever their period. Grouping by year separates the opening year's
-        // movements from those of earlier years.
-        if (!rs.Open(QStringLiteral("Select Sum(DNU),Sum(DWB),Sum(DMY),Sum(CNU),Sum(CWB),Sum(CMY),rtrim(ye),Left(TT,4) From ")
-                         + sums + QStringLiteral(" Where (ye='0' Or TT<?) And ") + filter
-                         + QStringLiteral(" Group By ye,Left(TT,4)"),
-                     QString(), BoundValues({row.strPeriod})))
+        // On a data file both reads see one state, so a voucher that another user moves from one
+        // month to the next meanwhile is neither counted twice nor missed.
+        m_db->BeginReads();
+        // The comparison is strict: the opening month itself belongs to the rows below or, up to a
+        // given day, to the second read. Year-begin lines are taken whatever their period.
+        bool read = bookrows::AddPeriodSums(m_db, sums, QStringLiteral("(ye='0' Or TT<?) And ") + filter,
+                                            BoundValues({row.strPeriod}), year, row, any, yearBegin);
+        // The days of the opening month before the given one. A start on the first date of the
+        // month has none. Year-begin lines came with the sums and would count double here.
+        if (read && firstDay && row.strDate != monthStart) {
+            const QVariantList cut{row.strPeriod, row.strDate};
+            read = bookrows::AddLineSums(m_db, table, QStringLiteral("ye<>'0' And TT=? And T<? And ") + filter,
+                                         BoundValues(cut), year, row, any);
+        }
+        // The reads are ended even when one of them has failed.
+        if (!m_db->EndReads() || !read)
             return false;
-        bool any = false;
-        bool yearBegin = false;
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            any = true;
-            yearBegin = yearBegin || rs.GetString(0) == QStringLiteral("0");
-            // Earlier years and year-begin lines count in the balance alone. For an opening in
-            // 202403 with 500 debit at year begin and 100 debit and 30 credit in January, MY gives
-            // amounts[4]=100, amounts[9]=30 and amounts[14]=500+100-30=570.
-            if (TextToInt(rs.GetString(0)) != 0 && rs.GetString(1) == year) {
-                for (int i = 0; i < 3; ++i) {
-                    row.amounts[i * 2] += rs.GetDouble(i);
-                    row.amounts[5 + i * 2] += rs.GetDouble(3 + i);
-                }
-            }
-            for (int i = 0; i < 3; ++i)
-                row.amounts[10 + i * 2] += rs.GetDouble(i) - rs.GetDouble(3 + i);
-        }
         // The sums hold every year-begin line of the book's filter: without one there is no
         // stored summary to look for among the lines.
         if (yearBegin)
             takeStoredSummary();
-        // Only the three money amounts are rounded, which takes out the binary remainders of
-        // adding many doubles.
-        for (int c : {4, 9, 14})
-            row.amounts[c] = RoundDouble(row.amounts[c], 2);
-        row.CalcUnitPrices(-1);
-        return any;
-    }
-    // The three counts are the integer, double and text columns, and the getters count within
-    // their own type: F is GetInt(0), sum(NU) is GetDouble(0) and ye is GetString(0).
-    CKxRecordset rs(1, 3, 2, m_db);
-    // For a start on a given day the bound is on T instead of TT, so the earlier days of the same
-    // month enter the opening balance as well.
-    const QString sql = QStringLiteral("Select F,sum(NU),sum(WB),sum(MY),rtrim(ye),Left(TT,4) From ") + table
-                        + QStringLiteral(" Where (ye='0' Or ") + (firstDay ? QStringLiteral("T") : QStringLiteral("TT"))
-                        + QStringLiteral("<?) And ") + filter + QStringLiteral(" Group By ye,f,Left(TT,4)");
-    if (!rs.Open(sql, QString(), BoundValues({firstDay ? row.strDate : row.strPeriod})))
-        return false;
-    bool any = false;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        any = true;
-        const int f = rs.GetInt(0);
-        const double nu = rs.GetDouble(0);
-        const double wb = rs.GetDouble(1);
-        const double my = rs.GetDouble(2);
-        if (TextToInt(rs.GetString(0)) != 0 && rs.GetString(1) == year) {
-            // The lines hold plain amounts with the side in F. A group with F=-1 and MY 30 adds 30
-            // to the credit at 9 and takes 30 from the balance at 14.
-            const int b = f >= 0 ? 0 : 5;
-            row.amounts[b] += nu;
-            row.amounts[b + 2] += wb;
-            row.amounts[b + 4] += my;
-        }
-        row.amounts[10] += f * nu;
-        row.amounts[12] += f * wb;
-        row.amounts[14] += f * my;
-    }
+    } else {
+        // For a start on a given day the bound is on T instead of TT, so the earlier days of the
+        // same month enter the opening balance as well.
+        const QString bound = firstDay ? QStringLiteral("T") : QStringLiteral("TT");
+        if (!bookrows::AddLineSums(m_db, table,
+                                   QStringLiteral("(ye='0' Or ") + bound + QStringLiteral("<?) And ") + filter,
+                                   BoundValues({firstDay ? row.strDate : row.strPeriod}), year, row, any))
+            return false;
+    }
+    // Only the three money amounts are rounded, which takes out the binary remainders of adding
+    // many doubles. This waits until every source has been added.
     row.amounts[4] = RoundDouble(row.amounts[4], 2);
     row.amounts[9] = RoundDouble(row.amounts[9], 2);
     row.amounts[14] = RoundDouble(row.amounts[14], 2);
